The test for blocking jobs notices a job on the pool only when it runs on the very thread where its caller started. A job on any other pool thread goes unnoticed, and nothing checks where a caller continues afterwards. The test should fail when a job runs on any pool thread, or when a caller resumes off the pool, because that separation is what `run_blocking` promises.

The job compares its own thread id with `caller`, the id that the coroutine reads just before it builds the job, and sets `on_pool` only when the two are equal. That catches a job run inline and little else, although the flag is called `job_on_pool`. The second half of the promise, that the caller resumes on its own executor once the job is done, has no check: after `co_await r.run_blocking(...)` the coroutine only increments `done`, whatever thread it is on.

Suppose `run_blocking` queued its jobs one after another on the pool itself, and the pool has threads T1 and T2. A caller starts on T1 and its job runs on T2. The comparison of T2 with T1 is false, so `job_on_pool` stays false. Only one thread is held by the gate, so `meanwhile` can still complete on T1, and the test can pass. With the ids T1 and T2 both known, T2 is found among them and `job_on_pool` becomes true. Likewise, a caller that continued on the blocking thread B passes unnoticed now, whereas B is not among T1 and T2, so the new flag `resumed_off_pool` is set.

The test therefore needs the id of every pool thread. `Runtime` offers only `thread_count()`, and I don't want to widen its interface for a test. Instead I spawn one recorder per pool thread, and each recorder writes its id and then blocks on a latch sized to that count. A thread held by the latch can't pick up a second recorder, so the ids are distinct and cover the pool. Comparing the job's id with the ids of both callers' starting threads would be shorter, but both callers may start on the same thread, which leaves the other one unknown.

The recorders have to finish before the callers start, since the callers read the vector from several threads. Awaiting every recorder first means that the ids are complete and no longer written when the first job looks at them. It also keeps the latch alive for as long as a recorder uses it. Taking the size from `rt.thread_count()` keeps the latch right if the pool is ever larger than the number requested. The membership test goes into the coroutine as a `std::function<bool()>` parameter, so the suspended coroutine owns its copy and doesn't depend on a temporary closure.

The old comparison isn't lost, because a caller's starting thread is itself a pool thread and is covered by the wider lookup. The job still checks its thread before it waits at the gate, and the resumption check comes before `++done`. Both flags are read after the callers have been awaited, so their values are final by then. The new expectations should hold with the runtime as it stands: its blocking pool is a separate `thread_pool` of one thread, and `run_blocking` is documented to resume the caller on the caller's own executor.

@@ -8,6 +8,7 @@
  */
 #include "host/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -143,19 +144,37 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> resumed{0};
   std::atomic<bool> job_on_pool{false};
+  std::atomic<bool> resumed_off_pool{false};
+  // Each recorder holds its thread until every pool thread has one, so the ids cover the whole
+  // pool. They are complete before the first caller starts and only read from then on.
+  std::vector<std::thread::id> pool_ids(rt.thread_count());
+  std::latch all_started(static_cast<std::ptrdiff_t>(pool_ids.size()));
+  std::vector<TaskHandle> recorders;
+  for (auto& id : pool_ids) {
+    recorders.push_back(rt.spawn([](std::thread::id& slot, std::latch& l) -> asio::awaitable<void> {
+      slot = std::this_thread::get_id();
+      l.arrive_and_wait();
+      co_return;
+    }(id, all_started)));
+  }
+  for (const auto& recorder : recorders) EXPECT_EQ(wait_blocking(rt, recorder), TaskOutcome::completed);
+  std::function<bool()> runs_on_pool = [&pool_ids] {
+    return std::find(pool_ids.begin(), pool_ids.end(), std::this_thread::get_id()) != pool_ids.end();
+  };
   std::vector<TaskHandle> callers;
   for (int i = 0; i < 2; ++i) {
     callers.push_back(rt.spawn([](Runtime& r, std::shared_future<void> gate, std::atomic<int>& done,
-                                  std::atomic<bool>& on_pool) -> asio::awaitable<void> {
-      const auto caller = std::this_thread::get_id();
-      std::function<void()> job = [gate, caller, &on_pool] {
-        // This catches a job run inline on the thread its caller started on.
-        if (std::this_thread::get_id() == caller) on_pool = true;
+                                  std::atomic<bool>& on_pool, std::atomic<bool>& off_pool,
+                                  std::function<bool()> in_pool) -> asio::awaitable<void> {
+      std::function<void()> job = [gate, in_pool, &on_pool] {
+        // This catches a job on any pool thread, not only on the one its caller started on.
+        if (in_pool()) on_pool = true;
         gate.wait();
       };
       co_await r.run_blocking(std::move(job));
+      if (!in_pool()) off_pool = true;
       ++done;
-    }(rt, released, resumed, job_on_pool)));
+    }(rt, released, resumed, job_on_pool, resumed_off_pool, runs_on_pool)));
   }
   auto meanwhile = rt.spawn([]() -> asio::awaitable<void> { co_return; }());
   EXPECT_EQ(wait_blocking(rt, meanwhile), TaskOutcome::completed);
@@ -167,6 +186,7 @@
   for (const auto& caller : callers) EXPECT_EQ(wait_blocking(rt, caller), TaskOutcome::completed);
   EXPECT_EQ(resumed.load(), 2);
   EXPECT_FALSE(job_on_pool.load());
+  EXPECT_FALSE(resumed_off_pool.load());
 }
 
 }  // namespace
